Running LoadStandardInterfaces a second time, without an unload in between, leaves the earlier screens behind. A screen that the newly read definition no longer names keeps showing its old interface, although the log says it is not loaded. A screen that is replaced, or whose new file fails to load, has its old interface dropped without being destroyed. A repeated load should first destroy the interfaces of the load before it, so that Get returns only what the current definition provides. The in-game interface must survive with its overlays, and a first load must behave as it does today.

LoadStandardInterfaces walks the Screen values and fills State().interfaces from State().files. It is written as if every slot were null when it starts. That holds for the first load and for a load after UnloadStandardInterfaces, but nothing enforces it. ReadInterfaceFiles can overwrite the names at any time, and the load can simply be called again. The comment in UnloadStandardInterfaces even says the names stay so the screens can be loaded again, so loading more than once is an intended use.

The clearest fault is in the branch for an empty file name. It writes the "that screen is not loaded" line and continues before the slot is touched. If an earlier load filled that slot, the old interface is still there. Get returns it and ShowAndEnable brings it up, so the log and the state contradict each other.

The second fault is quieter. When the file name is not empty, the result of ImportInterface is assigned straight over the slot. The old interface loses the slot's reference, but nobody calls Destroy on it. The unload code explains why that matters: other holders, such as the name registry, may keep the object alive after the slot lets go. VelmorScriptableObject adds another such holder, because its handle table keeps a reference to any shared-owned object with a handle until Destroy. A failed import has the same effect: the slot becomes null and the old object is left undestroyed.

Take the screen whose attribute is DifficultyInterface. Suppose the first definition gives it "difficulty.xml" and the second leaves the attribute out. Under the present lines the second load finds an empty string, logs that the definition names no DifficultyInterface, and leaves the interface built from "difficulty.xml" in the slot. Under the new lines that interface is destroyed and the slot emptied before anything is built. The same log line appears, and Get returns null, as that line promises.

Now suppose the second definition gives the same screen "difficulty2.xml" and that file loads. Today Get returns the new interface while the old one is dropped without Destroy. With the new lines the old one has had its Destroy, and Get returns the new one just as before. If "difficulty2.xml" cannot be loaded, the slot ends up null in both versions, and the serious log line is the same. The difference is again that the earlier interface is properly taken down.

The obvious small fix is to release each slot just before it is refilled, inside the existing loop. I do not want that, because of names. VelmorInterface registers interfaces by name, and a newer one of the same name takes the place of the older. If a new definition moves an interface name from a later screen to an earlier one, the earlier screen's import registers the new object first, and the later screen's old object is destroyed afterwards. Destroy probably removes a registry entry by name, so it could take out the new interface's entry. Releasing all the earlier interfaces before the first import avoids the question, whatever Destroy does in detail.

Another option is to call UnloadStandardInterfaces at the top of the load. That gives the right order, but it also destroys the in-game interface. The present code goes out of its way to avoid losing that one: it looks up "MainGameGameInterface" by name first, since overlays may have created it before the screens were loaded, and it creates one only when none is registered. Destroying it on a repeated load would leave those overlays on a dead interface. So the release pass skips MainGameGame, and that slot is filled by the same lookup as now. UnloadStandardInterfaces still destroys it along with the rest.

Both the load and the unload now need the same two steps, Destroy and then reset, and the reason for the explicit Destroy belongs beside them. I put them in a Release member of a per-screen struct. That struct also holds the file name, so the two parallel arrays in Screens become one array of slots. This makes the lifetime rule easy to state: the interface goes with Release, while the file name outlives it so that the screen can be loaded again. Screens remains the name of the whole state type, so the registered reset, which assigns Screens{}, needs no change.

The load loop currently mixes finding the in-game interface, importing a file, reporting two kinds of failure and hiding the result, with a continue in each failure case. With a release pass in front of it, I prefer the loop to say only what goes into the slot. Finding or creating the in-game interface becomes one local function, and importing a screen's file with its two log lines becomes another. The second returns null in both failure cases, so a single check decides whether there is anything to hide. Because the result is always assigned, no path through the loop can leave the slot holding what it held before.

The log texts and their channels have to stay exactly as they are. A missing name is an ordinary line, since a definition may leave a screen out, and a file that fails to load is a serious one. The screen order also stays the same, so the lines appear in the same sequence as today. The developer screen still goes through HideAndDisableDeveloperInterface and the others through HideAndDisable.

ReadInterfaceFiles keeps its present effect: it changes only names, and interfaces that are already loaded stay up until the next load. Destroying them while reading would be a surprise, since a caller may read a definition well before it loads the screens. I state this in a comment there, because it is the reason File and Get can briefly describe different definitions. File and Get themselves keep their signatures and return the same values as before, merely taken from the combined slot.

For a first load nothing changes. All slots are null, Release on an empty slot does nothing, and the loop then builds the same interfaces in the same order. The same applies to a load right after an unload. What a caller can notice is limited to a repeated load: an interface pointer kept from the earlier load now refers to a destroyed interface, exactly as it would after UnloadStandardInterfaces. I consider that correct, because the pointer no longer stands for any standard screen.

One situation still has to be checked outside this code: a load started by a script that belongs to one of the screens being replaced. The release would then destroy the interface whose script is running. An unload from the same place carries the same risk today, so whatever protects that case probably protects this one too, but I would look at how the scripts are run before relying on it.

A test should load from one node, then read a second node that omits one attribute and load again, checking that Get for that screen is null and that FindByName no longer yields the old interface if the registry drops destroyed ones. It should also cover a second node naming a file that cannot be loaded, and two screens that exchange their files, where both must come out with live interfaces. Finally, it should add an overlay to the in-game interface, load twice, and check that Get(MainGameGame) returns the same object with the overlay still in TextOverlays.

@@ -1,7 +1,10 @@
 /*
- * Keeps one slot per standard screen for its interface and one for the name of its file, both
- * indexed by the Screen value. ReadInterfaceFiles takes the file names from attributes of an XML
- * node and LoadStandardInterfaces builds the interfaces from them, so they must run in that order.
+ * Keeps one slot per standard screen, indexed by the Screen value, with the name of its file and
+ * its interface. ReadInterfaceFiles takes the file names from attributes of an XML node and
+ * LoadStandardInterfaces builds the interfaces from them, so they must run in that order. Both may
+ * run again: a load first destroys the interfaces of the load before it, so that no screen of an
+ * earlier definition stays behind. Only the in-game interface, which has no file and carries the
+ * overlays, is kept from one load to the next.
  * Each interface is hidden and disabled once loaded; ShowAndEnable brings it up. A screen without
  * an interface has a null slot, which the show and hide methods pass over.
  */
@@ -14,10 +17,22 @@
 
 namespace {
 
-struct Screens {
-  std::array<std::shared_ptr<VelmorInterface>, VelmorInterfaceManager::ScreenCount> interfaces;
-  std::array<std::string, VelmorInterfaceManager::ScreenCount> files;
+struct ScreenSlot {
+  // Empty when the definition names no file for the screen. It outlives Release, so that the
+  // screen can be loaded again.
+  std::string file;
+  // Null while the screen is not loaded.
+  std::shared_ptr<VelmorInterface> loaded;
+
+  // Destroy is called explicitly because other holders, such as the name registry, may keep the
+  // object alive after the slot lets go.
+  void Release() {
+    if (loaded) loaded->Destroy();
+    loaded.reset();
+  }
 };
+
+using Screens = std::array<ScreenSlot, VelmorInterfaceManager::ScreenCount>;
 
 Screens& State() {
   static Screens state;
@@ -54,6 +69,33 @@
     "DifficultyInterface",
     "DeveloperInterface"};
 
+std::shared_ptr<VelmorInterface> FindOrCreateInGameInterface() {
+  // Overlays may have made it already (an indicator before the screens were loaded), or an earlier
+  // load did.
+  auto found = VelmorInterface::FindByName("MainGameGameInterface");
+  if (found) return found;
+  // Creating one while another is registered would replace it in the name registry and leave its
+  // overlays on an interface no longer found by name.
+  return VelmorInterface::create("MainGameGameInterface");
+}
+
+// The interface built from the screen's file; null, with a line in the log, when the definition
+// names no file or the file could not be loaded.
+std::shared_ptr<VelmorInterface> ImportScreen(int screen, const std::string& file) {
+  if (file.empty()) {
+    TDebugger::DebugLog(std::string("Standard interfaces: the game definition names no ") +
+                        kAttributes[screen] + "; that screen is not loaded");
+    return nullptr;
+  }
+  std::shared_ptr<VelmorInterface> imported = VelmorInterface::ImportInterface(file);
+  if (!imported) {
+    TDebugger::DebugLog(std::string("Standard interfaces: ") + kAttributes[screen] + " \"" + file +
+                            "\" could not be loaded",
+                        1);
+  }
+  return imported;
+}
+
 }  // namespace
 
 const char* VelmorInterfaceManager::Attribute(Screen screen) {
@@ -63,45 +105,34 @@
 int VelmorInterfaceManager::ReadInterfaceFiles(const xmlNode* root) {
   for (int s = 0; s < ScreenCount; ++s) {
     const std::string attribute = kAttributes[s];
-    State().files[static_cast<std::size_t>(s)] =
+    // Only the name changes here; an interface already loaded stays until the next load.
+    State()[static_cast<std::size_t>(s)].file =
         attribute.empty() ? std::string() : velmor::xml::Attribute(root, attribute);
   }
   return 0;
 }
 
 std::string VelmorInterfaceManager::File(Screen screen) {
-  return State().files[screen];
+  return State()[screen].file;
 }
 
 const std::shared_ptr<VelmorInterface>& VelmorInterfaceManager::Get(Screen screen) {
-  return State().interfaces[screen];
+  return State()[screen].loaded;
 }
 
 int VelmorInterfaceManager::LoadStandardInterfaces() {
+  // The interfaces of an earlier load all go before the first new one is built: a new interface
+  // may bear the name of an old one of another screen, and must not be registered when that one is
+  // destroyed. The in-game interface stays, with the overlays on it.
+  for (int s = 0; s < ScreenCount; ++s) {
+    if (s != MainGameGame) State()[static_cast<std::size_t>(s)].Release();
+  }
   for (int s = 0; s < ScreenCount; ++s) {
     const auto screen = static_cast<Screen>(s);
-    auto& slot = State().interfaces[static_cast<std::size_t>(s)];
-    if (screen == MainGameGame) {
-      // Overlays may have made it already (an indicator before the screens were loaded).
-      slot = VelmorInterface::FindByName("MainGameGameInterface");
-      // Creating one while another is registered would replace it in the name registry and leave
-      // its overlays on an interface no longer found by name.
-      if (!slot) slot = VelmorInterface::create("MainGameGameInterface");
-    } else {
-      const std::string file = File(screen);
-      if (file.empty()) {
-        TDebugger::DebugLog(std::string("Standard interfaces: the game definition names no ") +
-                            kAttributes[s] + "; that screen is not loaded");
-        continue;
-      }
-      slot = VelmorInterface::ImportInterface(file);
-      if (!slot) {
-        TDebugger::DebugLog(std::string("Standard interfaces: ") + kAttributes[s] + " \"" + file +
-                                "\" could not be loaded",
-                            1);
-        continue;
-      }
-    }
+    auto& slot = State()[static_cast<std::size_t>(s)];
+    slot.loaded =
+        screen == MainGameGame ? FindOrCreateInGameInterface() : ImportScreen(s, File(screen));
+    if (!slot.loaded) continue;
     // The developer screen goes through its own method so that its Hide gets 1; the other screens'
     // Hide gets 0.
     if (screen == Developer) {
@@ -114,13 +145,8 @@
 }
 
 int VelmorInterfaceManager::UnloadStandardInterfaces() {
-  for (auto& slot : State().interfaces) {
-    // Destroy is called explicitly because other holders, such as the name registry, may keep the
-    // object alive after the slot lets go. The file names stay, so the screens can be loaded
-    // again.
-    if (slot) slot->Destroy();
-    slot.reset();
-  }
+  // Unlike a repeated load, this takes the in-game interface down as well.
+  for (auto& slot : State()) slot.Release();
   return 0;
 }
 
